The tests for fuellePLZOrte leave parts of its contract unchecked. The places stored for 12345 are already in alphabetical order, so a sorted list would pass. No check tells whether the list drops down for several places and stays shut otherwise. Postal codes with a leading zero, a code that is only part of a stored one, and a code whose only place is empty are missing, and so are repeated lookups in one combo box. Please cover these cases, keeping the present checks, so that a regression in the address entry shows up in the tests.

fuellePLZOrte has a short contract in its header. With an open postal code database it empties the list and ort, adds the non-empty places in row order, makes a single place the text of the combo, and drops the list down when there are several. The present test checks the items, the text output and the combo text, but its data is too friendly for some of these promises.

The row order is the clearest example. The database has Adorf, an empty place, Bedorf and Cedorf for 12345, inserted in that order. The expected list is Adorf, Bedorf, Cedorf, which is also the alphabetical order. If the function started sorting its places, this row would still pass, so the test cannot tell row order from sorted order.

A postal code with out-of-order rows settles that. I store Zedorf, Adorf and Medorf for 23456 and expect exactly that sequence. A sorting implementation would return Adorf, Medorf, Zedorf and fail. I prefer a separate code to reordering the rows of 12345, because the existing row keeps its own purpose: it shows that an empty place between named ones does not become an item.

The second gap is how the postal code is compared. The codes 12345, 54321 and 99999 all have five digits and no leading zero, so they say little about partial or numeric matching. I add 01234 with the place Nulldorf and ask for both 01234 and 1234. The first must give Nulldorf as the only item and as ort. The second must give an empty list: a prefix comparison would wrongly return the three named places of 12345, and a numeric comparison would wrongly return Nulldorf. Leading zeros are ordinary in German postal codes, so this is a realistic input.

A code whose only row has an empty place is a different case from a code without rows, because the query does return something. For 34567 I expect no items and an empty ort. I deliberately do not assert what the combo text is when no place is found. The header does not state it, and the present checks cover the combo text only for one place and for several, so an expectation there would be a guess.

The dropped list needs a check of its own. The present comparisons cover items and texts, and these are the same whether the list opens or not. A user notices the difference at once, since the open list is the prompt to choose between several places. I compare combo.view()->isVisible() with orte.size() > 1, so 12345 and 23456 must open the list, while 54321 and 99999 must leave it shut. A subclass of QComboBox that counts calls to showPopup would also work, but it would test how the function opens the list and not what the user gets. Calling a member of the view requires the QAbstractItemView header, which I include.

The data rows also share a limitation: every row starts with a fresh combo whose item, typed text and output were preset by the test. In the program one combo probably serves several lookups while the user corrects a code, and then each call meets the state left by the call before it. I add a test that asks one combo for 54321, then 12345, then 99999. After the first call ort is Einsdorf. After the second the list must be Adorf, Bedorf, Cedorf without Einsdorf, and ort must be empty again. After the third the list must be empty. I close the list with hidePopup between the second and third call, because a user would have closed it before typing another code.

Two tests now need the same database, so the creation script should exist once. I move it into a member oeffnePlzDb that assigns DBase_PLZ, with the additional rows in the same INSERT. The file name can stay D_plz.db3 for each use, because neueDb removes a file left by an earlier test before it makes a new one. The cleanup slot resets the connection between tests, so the old file is no longer open at that point.

The loop that collects the item texts is also needed twice, so it becomes a small static helper, eintraege, which takes the combo by const reference. Both helpers belong beside m_ordner and above the private Q_SLOTS section. QtTest runs the private slots of the class as tests, so a helper declared among them could be run as a test of its own.

None of this changes the program, and the expectations come from the documented contract and from checks that already exist. The old data rows keep their values, and the comparisons of ort and of the typed text remain as they are. The file's opening comment describes what is compared and which tests follow, so it has to mention the dropped list and the consecutive lookups as well.

@@ -2,7 +2,8 @@
  * Checks how fuellePLZOrte fills a combo box with the places stored for a postal code in the
  * database held by DBase_PLZ. Each data row writes a new database file in a temporary folder. It
  * then calls the function with an editable combo that already has an item and typed text, and
- * compares the items and the text output. cleanup resets DBase_PLZ after every test, so later
+ * compares the items, the text output and whether the list is dropped down. Another test looks up
+ * several postal codes in turn with one combo. cleanup resets DBase_PLZ after every test, so later
  * tests start without a database. Two further tests cover the call with no database and with a
  * database that lacks the plz table.
  */
@@ -12,6 +13,7 @@
 #include "uDB.h"
 #include "uPLZOrte.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QTemporaryDir>
 
@@ -19,6 +21,24 @@
     Q_OBJECT
 
     QTemporaryDir m_ordner;
+
+    // Opens a new postal code database as DBase_PLZ; cleanup closes it again.
+    void oeffnePlzDb()
+    {
+        DBase_PLZ = neueDb(m_ordner.filePath("D_plz.db3"),
+                           "CREATE TABLE plz (plz TEXT, Ort TEXT);"
+                           "INSERT INTO plz VALUES ('12345','Adorf'),('12345',''),('12345','Bedorf'),"
+                           "('12345','Cedorf'),('54321','Einsdorf'),('23456','Zedorf'),"
+                           "('23456','Adorf'),('23456','Medorf'),('34567',''),('01234','Nulldorf');");
+    }
+
+    // The item texts in the order of the list.
+    static QStringList eintraege(const QComboBox& combo)
+    {
+        QStringList liste;
+        for (int i = 0; i < combo.count(); ++i) liste << combo.itemText(i);
+        return liste;
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -37,6 +57,12 @@
         // must not become an item; with several matches the text output is empty.
         QTest::newRow("drei Orte") << "12345" << QStringList({"Adorf", "Bedorf", "Cedorf"}) << "";
         QTest::newRow("ein Ort") << "54321" << QStringList({"Einsdorf"}) << "Einsdorf";
+        // The places keep the order of their rows, which is not the alphabetical one here.
+        QTest::newRow("Zeilenfolge") << "23456" << QStringList({"Zedorf", "Adorf", "Medorf"}) << "";
+        QTest::newRow("nur leerer Ort") << "34567" << QStringList() << "";
+        QTest::newRow("fuehrende Null") << "01234" << QStringList({"Nulldorf"}) << "Nulldorf";
+        // 1234 is the start of 12345 and, read as a number, equals 01234; neither may match.
+        QTest::newRow("Teil einer PLZ") << "1234" << QStringList() << "";
         QTest::newRow("keiner") << "99999" << QStringList() << "";
         // The expected empty result shows the quoted condition is compared as one postal code
         // value and does not widen the query.
@@ -47,10 +73,7 @@
         QFETCH(QString, plz);
         QFETCH(QStringList, orte);
         QFETCH(QString, ort);
-        DBase_PLZ = neueDb(m_ordner.filePath("D_plz.db3"),
-                           "CREATE TABLE plz (plz TEXT, Ort TEXT);"
-                           "INSERT INTO plz VALUES ('12345','Adorf'),('12345',''),('12345','Bedorf'),"
-                           "('12345','Cedorf'),('54321','Einsdorf');");
+        oeffnePlzDb();
         QComboBox combo;
         combo.setEditable(true);
         // The old item, the typed text and "vorher" are preset so the checks show what the call
@@ -59,13 +82,30 @@
         combo.setEditText(QStringLiteral("getippt"));
         QString text = QStringLiteral("vorher");
         ::fuellePLZOrte(&combo, plz, text);
-        QStringList inListe;
-        for (int i = 0; i < combo.count(); ++i) inListe << combo.itemText(i);
-        QCOMPARE(inListe, orte);
+        QCOMPARE(eintraege(combo), orte);
+        // Only several places drop the list down, for the user to choose one.
+        QCOMPARE(combo.view()->isVisible(), orte.size() > 1);
         QCOMPARE(text, ort);
         if (orte.size() == 1) QCOMPARE(combo.currentText(), ort);
         if (orte.size() > 1) QCOMPARE(combo.currentText(), QStringLiteral("getippt"));
         combo.hidePopup();
+    }
+
+    void fuellePLZOrteNacheinander()
+    {
+        oeffnePlzDb();
+        QComboBox combo;
+        combo.setEditable(true);
+        QString text;
+        // Each call starts from what the one before left in the combo and in text.
+        ::fuellePLZOrte(&combo, QStringLiteral("54321"), text);
+        QCOMPARE(text, QStringLiteral("Einsdorf"));
+        ::fuellePLZOrte(&combo, QStringLiteral("12345"), text);
+        QCOMPARE(eintraege(combo), QStringList({"Adorf", "Bedorf", "Cedorf"}));
+        QCOMPARE(text, QString());
+        combo.hidePopup();
+        ::fuellePLZOrte(&combo, QStringLiteral("99999"), text);
+        QCOMPARE(eintraege(combo), QStringList());
     }
 
     void fuellePLZOrteOhneDatenbank()
